The recording-GL test for palette tickets only queues PNG files. AsyncLoader also takes PNGs from memory through submitMemory, and this test never checks that route with a paletted texture. A memory ticket could upload a different colour table, give another failure reason, or read bytes the caller has already reused, and this test would still pass. Palette tickets from memory should be held to the same checks as palette tickets from files, against the matching single load from memory. One queue holding both kinds should be covered too. The existing file test keeps its name and checks.

The test PaletteTicketsUploadWhatTheirSingleLoadsUpload writes five palette PNGs with writeTempFile and keeps only their paths. It calls bindPngTexture for each path to get the reference, then calls loader.submit for each path. Both halves therefore go through a file. The loader's header offers a second way in, submitMemory, and promises that such a ticket becomes what bindPngMemory would have made. Nothing in this test holds a paletted texture to that promise.

The gap matters here because the recording GL offers paletted textures, and the comment at the top says that no real GL here does. A comparison of memory tickets on a real GL probably sees palette images go up as RGB, so it cannot notice a wrong colour table or index image. This test is the natural place for the check, and its five palettes already include one with 200 entries, which is marked as having no index format and expected to be rejected.

The simplest idea is to copy the test and swap the two calls. I decide against it, because the comparison that follows is long and two copies would drift apart. Instead the body becomes a function, checkPaletteTickets, and small tests call it with the sources they want. Each assertion then exists once and applies to files and memory alike. The function returns void, so the ASSERT macros in the body remain legal.

A value-parameterised gtest suite would also share the body. However, it changes the name of the existing test, because the suite prefix and the parameter suffix become part of it, and a filter that names the test today would stop matching. Plain TEST_F cases that call one function keep AsyncRecordingTest.PaletteTicketsUploadWhatTheirSingleLoadsUpload exactly as it is, and the new cases get names that say what they cover.

The body needs the PNG bytes as well as the paths, so the list now holds the results of everyIndexOnce, and the paths are derived from it with writeTempFile. A palette that is loaded from memory gets a file too. That costs one small temporary file and keeps the path available for the SCOPED_TRACE(paths[i]) line, so a failure in a memory case still identifies its palette. The order of the five palettes does not change, which matters because the rejected array beneath the list is matched to it by position.

The reference must come from the same kind of source as the ticket. If a memory ticket were compared with bindPngTexture, a difference between the two single loads would look like a fault in the queue. For that reason singlePaletteLoad chooses between bindPngMemory and bindPngTexture, and submitPalette makes the same choice between submitMemory and submit. Both pass GL_REPEAT, GL_LINEAR and GL_NEAREST in the order the present calls use, and the single load still passes a null info.

Take the first palette, 4 bits deep with 16 entries. At present it is written to a file, bindPngTexture gives the reference, and loader.submit gives the ticket. With the source set to memory, bindPngMemory reads pngs[0] in place for the reference, and submitMemory receives a separate copy of the same bytes. The file case makes the same two calls as today. The second palette has 200 entries and is expected to be rejected. Its single load from memory records lastLoadError in singleReasons just as the file load does, so the memory ticket has to fail for the same reason as its own single load.

Memory tickets also have a property that file tickets lack: the header says the bytes are copied before submitMemory returns, so the caller may free them at once. I want the test to rely on that. The vector lent holds the caller's copies, and each one is overwritten with zeros right after its submit. According to the header, workers start decoding only after the first upload or finish, and the upload loop comes after all the submits. A loader that merely borrowed the pointer would therefore read zeros and fail the ticket, whatever the thread timing.

I keep lent alive for the whole block and do not let a local copy die inside submitPalette. With freed memory, a borrowed pointer would be undefined behaviour and might still show the old bytes, so the test could pass by luck. A live buffer full of zeros gives a definite wrong answer. The vector is declared before the loader, so it also outlives the loader and its workers. Overwriting the copies that belong to file tickets is harmless, because those tickets read the path.

The third case mixes both kinds in one queue. The function takes a list of sources and uses them in turn, starting again when the list runs out. With file and memory in the list, the palettes at positions 0, 2 and 4 come from files and those at positions 1 and 3 from memory. The rejected 200-entry palette at position 1 is then a memory ticket between two file tickets. A queue that confused the stored path of one ticket with the stored bytes of another should show up here, even if both uniform cases pass. An empty list would make the modulo invalid, but the function is local to this file and each of its callers passes at least one source.

I also check that each ticket is greater than 0 at the point of submission. The header documents 0 as a refusal, and submitMemory can refuse for reasons of its own, such as a copy that cannot be allocated. Without this check a refusal would only show later as an unexpected state, which says less about the cause. I use EXPECT_GT and not an ASSERT, so the test carries on to the remaining palettes and their checks.

Apart from that, the only supporting changes are the algorithm header for std::fill and a sentence in the opening comment about where the tickets come from. The closing checks, that no ticket hands out the deleted texture's name and that GL_UNPACK_ALIGNMENT is 4 again, stay as they are and now run for all three cases. The fixture is constructed anew for each TEST_F, and its header says it starts each test on a fresh GL, so the cases should not influence one another. I expect them to pass with the loader as documented, since they ask only for what its headers promise.

@@ -2,10 +2,12 @@
 // (no real GL here does): a palette ticket's texture gets exactly the
 // colour table and index image its single load uploads, at alignment 1; a
 // palette the colour-index route rejects fails its ticket with the single
-// load's reason, and the ticket's texture object is deleted.
+// load's reason, and the ticket's texture object is deleted. The tickets
+// come from files, from memory, and from both in one queue.
 #include <gtest/gtest.h>
 #include <tavix/async.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -41,6 +43,26 @@
          a.unpackAlignment == b.unpackAlignment;
 }
 
+// Where a palette PNG is read from: its file, or its bytes in memory.
+enum class TicketSource { File, Memory };
+
+// The single load of a palette PNG from `source`: its texture name, or 0.
+GLuint singlePaletteLoad(TicketSource source, const std::string& path, const Bytes& png,
+                         const tavix::LoadOptions& options) {
+  if (source == TicketSource::Memory)
+    return tavix::bindPngMemory(png.data(), png.size(), options, nullptr, GL_REPEAT, GL_LINEAR,
+                                GL_NEAREST);
+  return tavix::bindPngTexture(path.c_str(), options, nullptr, GL_REPEAT, GL_LINEAR, GL_NEAREST);
+}
+
+// The ticket that asks the queue for the same texture.
+int submitPalette(tavix::AsyncLoader& loader, TicketSource source, const std::string& path,
+                  const Bytes& png, const tavix::LoadOptions& options) {
+  if (source == TicketSource::Memory)
+    return loader.submitMemory(png.data(), png.size(), options, GL_REPEAT, GL_LINEAR, GL_NEAREST);
+  return loader.submit(path.c_str(), options, GL_REPEAT, GL_LINEAR, GL_NEAREST);
+}
+
 // The pixel calls made for each texture name: each call belongs to the
 // texture bound last before it.
 std::map<long long, std::vector<Call>> pixelCallsByTexture(const std::vector<Call>& calls) {
@@ -53,23 +75,31 @@
   return out;
 }
 
-TEST_F(AsyncRecordingTest, PaletteTicketsUploadWhatTheirSingleLoadsUpload) {
-  const std::vector<std::string> paths = {
-      writeTempFile(everyIndexOnce(4, 16, false, Gamma::None)),
-      writeTempFile(everyIndexOnce(8, 200, false, Gamma::None)),            // no index format
-      writeTempFile(everyIndexOnce(8, 256, true, Gamma::GamaChunkLinear)),  // 256 x 1 > 64
-      writeTempFile(everyIndexOnce(1, 2, false, Gamma::None)),
-      writeTempFile(everyIndexOnce(2, 4, false, Gamma::None)),
+// Loads five palettes singly, then through one queue, and compares what
+// went up. The palettes take their sources from `sources` in turn, starting
+// again at its first when it runs out; it must not be empty.
+void checkPaletteTickets(const std::vector<TicketSource>& sources) {
+  const std::vector<Bytes> pngs = {
+      everyIndexOnce(4, 16, false, Gamma::None),
+      everyIndexOnce(8, 200, false, Gamma::None),            // no index format
+      everyIndexOnce(8, 256, true, Gamma::GamaChunkLinear),  // 256 x 1 > 64
+      everyIndexOnce(1, 2, false, Gamma::None),
+      everyIndexOnce(2, 4, false, Gamma::None),
   };
+  std::vector<std::string> paths;  // the same PNGs as files; they name the traces too
+  std::vector<TicketSource> from;
+  for (std::size_t i = 0; i < pngs.size(); ++i) {
+    paths.push_back(writeTempFile(pngs[i]));
+    from.push_back(sources[i % sources.size()]);
+  }
   const bool rejected[] = {false, true, false, false, false};
   tavix::LoadOptions options;  // level 0, ALPHA_NONE: the colour-index route
 
   std::vector<std::vector<Call>> single;
   std::vector<tavix::LoadError> singleReasons;
-  for (const std::string& path : paths) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
     recording_gl::clearCalls();
-    const GLuint name =
-        tavix::bindPngTexture(path.c_str(), options, nullptr, GL_REPEAT, GL_LINEAR, GL_NEAREST);
+    const GLuint name = singlePaletteLoad(from[i], paths[i], pngs[i], options);
     singleReasons.push_back(name != 0 ? tavix::LOAD_ERROR_NONE : tavix::lastLoadError());
     std::vector<Call> pixels;
     for (const Call& c : recording_gl::calls())
@@ -86,9 +116,15 @@
   std::vector<Call> calls;
   std::map<int, GLuint> names;
   {
+    // The caller's bytes, overwritten once submitted: submitMemory copies
+    // them, and no worker decodes before the first upload().
+    std::vector<Bytes> lent = pngs;
     tavix::AsyncLoader loader(2);
-    for (const std::string& path : paths)
-      tickets.push_back(loader.submit(path.c_str(), options, GL_REPEAT, GL_LINEAR, GL_NEAREST));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      tickets.push_back(submitPalette(loader, from[i], paths[i], lent[i], options));
+      EXPECT_GT(tickets.back(), 0) << paths[i];
+      std::fill(lent[i].begin(), lent[i].end(), Bytes::value_type());
+    }
     while (loader.pending() > 0) loader.upload(0);
     for (std::size_t i = 0; i < paths.size(); ++i) {
       SCOPED_TRACE(paths[i]);
@@ -128,4 +164,17 @@
   EXPECT_EQ(recording_gl::integer(GL_UNPACK_ALIGNMENT), 4) << "the alignment is restored";
 }
 
+TEST_F(AsyncRecordingTest, PaletteTicketsUploadWhatTheirSingleLoadsUpload) {
+  checkPaletteTickets({TicketSource::File});
+}
+
+TEST_F(AsyncRecordingTest, PaletteTicketsFromMemoryUploadWhatTheirSingleLoadsUpload) {
+  checkPaletteTickets({TicketSource::Memory});
+}
+
+// Files and memory in turn; the rejected palette is a memory ticket.
+TEST_F(AsyncRecordingTest, PaletteTicketsFromFilesAndMemoryShareAQueue) {
+  checkPaletteTickets({TicketSource::File, TicketSource::Memory});
+}
+
 }  // namespace
